`ResponseHead::listValues` cuts a field value at every comma, including commas inside a quoted string. A value such as `private="a, b", max-age=5` comes back as three elements, two of them holding half of a quoted string, although the server sent two. Blanks beside such a comma are lost as well. A comma inside a quoted string should belong to its element, and a backslash-escaped quote should not end the string. Commas outside quoted strings must separate as they do today, and so must commas after a quote that is never closed.

The cause is the call `f.second.split(',')` in `listValues`. It looks at commas alone, so it cannot know that some of them are data. HTTP list syntax lets an element carry a quoted string, and a comma between its quotes separates nothing. The trimming and the empty check that follow then work on the wrong pieces. They strip blanks that belong to the quoted text, and they drop a piece that is blank only because two quoted commas stand next to each other.

Take the value `private="a, , b", max-age=5`. Today the split gives four pieces. The second is a single blank and is dropped, so the result is `private="a`, `b"` and `max-age=5`. A reader of that list sees an element `b"` that the server never sent, and joining the pieces again does not restore the text. With a split that respects quotes, the result is `private="a, , b"` and `max-age=5`, with the inner blanks intact.

I put the knowledge of quotes into a small helper beside `trimmedBlanks`, and `listValues` uses it in place of `split`. One alternative is to keep `split` and glue pieces together again until their quotes balance. That has to recognise escaped quotes anyway and must put the commas back, so it is more work for a less obvious result. The loop that trims and appends needs no change, because it is right once it receives whole elements.

Escapes need care. Inside a quoted string a backslash takes the next byte with it, so in `a="x\", y", z` the quote after the backslash does not close anything. The new code gives `a="x\", y"` and `z`, where today's code gives `a="x\"`, `y"` and `z`. Outside a quoted string a backslash has no such role, so only the search for the closing quote treats it specially. The elements keep their quotes and backslashes as written, because this function splits a list and does not decode its elements.

A quote that never closes is the other awkward case. Letting it swallow the rest of the value would merge elements that come back separately today, which is a poor answer to a malformed field. I treat such a quote as an ordinary byte, so `a="x, y` still gives `a="x` and `y`. Closed strings that come earlier in the same value keep their protection.

That fallback also has a cost to watch. If every later quote started its own search to the end, a value full of escaped quotes after one unclosed quote would be scanned over and over. It does not have to be. When a search from one quote finds no closing quote, each quote after it was passed over as escaped, and a search starting there would continue over the same bytes in the same way and fail too. One failed search therefore settles the matter for the rest of the value, and a flag is enough to keep the work linear.

The helper returns views into the field's value. That is safe here, because `f.second` outlives the loop and each kept element is copied by `t.toByteArray()` before it goes into `out`. Framing also relies on this function for `Transfer-Encoding` and `Content-Length`. Values without quotes split exactly as before, so I expect no difference in how ordinary bodies are delimited. The description at the top of the file should mention the rule, since quoted commas are easy to forget when reading the lookups.

A test should pin down the three values above with their exact elements, including the blanks inside `private="a, , b"`. It should also keep `gzip, , chunked` giving two elements, and check a closed quoted string followed by an unclosed one, such as `"a,b", "c, d`, which should give `"a,b"`, `"c` and `d`. An empty value should still give no elements, because its single empty piece is dropped by the existing check.

@@ -4,7 +4,8 @@
  * line in m_line. It hands each finished line to lineEnded, which fills m_head with the status
  * line or a field. Any broken rule sets the state to Broken and stops consumption. The
  * ResponseHead lookups compare names without regard to case, and announcedLength and framingOf use
- * them to choose the body's framing once a final head is in.
+ * them to choose the body's framing once a final head is in. Lists are split only at commas that
+ * stand outside quoted strings.
  */
 #include "platform/net/httpHead.h"
 
@@ -56,6 +57,45 @@
     while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// The index of the quote that closes the quoted string opened at index open, or -1 when there is
+// none. A backslash inside the string takes the next byte with it, so an escaped quote does not
+// close it.
+qsizetype closingQuote(QByteArrayView v, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < v.size(); ++i) {
+        if (v[i] == '\\')
+            ++i;
+        else if (v[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the commas outside quoted strings. The parts are views into v, neither trimmed nor
+// unquoted, and empty ones are kept.
+QList<QByteArrayView> splitList(QByteArrayView v)
+{
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    // A quote that is never closed is an ordinary byte. Every quote after it is then an escaped
+    // one as seen from there, so none of those can open a closed string either.
+    bool canQuote = true;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (canQuote && v[i] == '"') {
+            const qsizetype close = closingQuote(v, i);
+            if (close < 0)
+                canQuote = false;
+            else
+                i = close;
+        } else if (v[i] == ',') {
+            parts.append(v.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(v.sliced(start));
+    return parts;
 }
 
 // 1 to 18 digits and nothing else: the value fits a qint64.
@@ -104,8 +144,9 @@
             continue;
         // Every field line with the name contributes, in order. So "Transfer-Encoding: gzip"
         // followed by a later "Transfer-Encoding: chunked" gives {"gzip", "chunked"}, as does the
-        // single line "gzip, , chunked".
-        for (const QByteArray &part : f.second.split(',')) {
+        // single line "gzip, , chunked". A comma inside a quoted string stays in its element, so
+        // 'private="a, b", max-age=5' gives two.
+        for (const QByteArrayView part : splitList(f.second)) {
             const QByteArrayView t = trimmedBlanks(part);
             if (!t.isEmpty())
                 out.append(t.toByteArray());
